The popup tests look at too little of what the player actually sees. After a flood of errors they check only how many popups appear and the text of the last one, so wrongly ordered or repeated popups in between would pass. The notice that carries its own action is never shown to still run it. Please pin down the order and content of the popups that waited, and check that a duplicate login arriving behind a full queue still waits its turn and quits on OK. Pressing OK on an ordinary error must not quit.

The weakest check today is at the end of the flood case. The loop there reads each popup's text into `last`, increments `shown`, hides the popup and runs a frame. When the loop ends, only the final value of `last` and the total in `shown` are compared. The texts read along the way are overwritten, so nine of the ten popups are counted but never examined.

A concrete run shows what that lets through. With "open" on screen, 1000 flood errors and the "quit" notice, the present lines end with `last` equal to "quit" and `shown` equal to 10. Suppose the queue handed out the kept errors newest first, so that "flood 7" came before "flood 6". The result would still be "quit" and 10, and the test would pass although the player saw the errors backwards. The same error shown eight times would pass too.

The notice itself has a similar gap. Its record is built with an empty lambda as the OK callback, which serves only to get it past the full queue. Nothing calls that callback afterwards, so the test proves that a notice with the right text arrives, but not that its action is still attached. The action is the whole reason such a notice may wait beyond the limit, so it deserves a check of its own.

The earlier half of the same test repeats a pattern of hide, frame, assert and read for every popup, and compares only `Desc`. The title of a popup that has waited is not looked at, and neither is the record of the "Ranking" popup that was open all along. Extending this pattern popup by popup would make the test long without making it clearer.

I therefore want the fixture to offer the sequence as a whole. `DrainPopups` closes the popups one by one until a frame brings up no new one, and returns their records in the order shown. It rests on two smaller steps: `ShownPopup` gives the record on screen, and `ClosePopup` hides the popup and runs one frame. The remark that the next popup is looked for only after a frame has run belongs with `ClosePopup`, because that is the rule the frame exists for.

Returning records instead of strings matters. A list of texts would be enough for the order, but the callbacks would be lost, and I need `Ok` to show that the action survives the wait. The records are shared pointers, so they stay valid after the panel that held them is gone. `DrainPopups` reads each one before the hide, because the hide empties the slot.

These helpers stay in this fixture and not in the shared test world. They concern the common popup and its queue, which is what these cases are about, and the fixture already holds `world` and `ui`. `ShownPopup` needs no null check of its own: `RecordOf` throws when there is no test panel behind the slot, and a thrown exception fails the test. Where a test already asserts that the popup is open, that assertion stays in front and gives the clearer message.

With the helper, the ordering case becomes a list of three records. The first is the open popup with title "Info" and text "Ranking", the second is the server's error with title "Error" and text "Not Defined String", and the third is "second", also titled "Error". The loop ends only when the slot is empty, so the old final check that no popup remains is still covered. I also expect the pending count to be zero at that point.

For the flood I have to be careful about which eight errors I demand. The test's comment says that a few wait and the rest are dropped, and the total fixes the number at eight, but nothing here says whether the oldest or the newest are kept. Demanding "flood 0" to "flood 7" would turn a probable detail into a requirement. What the manager does promise is that waiting errors are shown in the order they came.

So each middle popup must start with "flood ", and its number must be greater than the previous one. In the reversed example, `previous` is 7 when "flood 6" is reached, and the comparison of 6 with 7 fails. A repeated error fails as well, because equal numbers are not greater. The list must still have exactly ten entries, with "open" at the front and "quit" at the back, so the existing total and last text lose nothing.

The notice's callback now counts its runs in `quits`. After the drain the counter must still be 0, because waiting, being shown and being hidden are not a press on OK. Calling the callback from the last record must then bring it to 1. The counter is a local captured by reference, which is safe because the call happens inside the same test.

The duplicate login case checks the quit through a popup that opens on an empty screen, as its own comment about the first popup having to go explains. The harder situation is a duplicate login arriving while an informational popup is open and plain errors already fill the queue. I add a separate test for it. It raises twenty plain errors, confirms that one more does not raise the pending count, and then feeds the server's duplicate login message, which must raise the count by exactly one. If eight errors wait, the count goes from 8 to 9.

That test closes `full + 1` popups, the open one and every plain error ahead of the notice, which leaves the notice on screen. No quit may have been requested by then, and running its `Ok` must request one. I use `ClosePopup` here instead of draining, so that the callback runs while its popup is still open, as it does when a player presses the button. That the message reaches the same queue as other errors is inferred from how the server's ordinary error already waits behind "Ranking".

One smaller gap belongs to the same purpose. The test for the error popup claims that only a duplicate login quits, yet for the ordinary error it checks the quit flag without pressing OK. An empty callback means a button that does nothing, so I run `Ok` only when there is one, and then make the existing check. The file also uses `std::string` and shared pointers without including their headers, so I include those directly along with the one for the vector that the helper returns.

@@ -1,5 +1,10 @@
 // The panel manager's account and lobby handlers: which screen each server message leads to.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "account/RoomManager.h"
 #include "account/UserManager.h"
@@ -26,6 +31,27 @@
     // Read from world during construction, so it must stay declared after it.
     UIManager* ui = world.ui;
     Engine::LogCapture log;
+
+    // The record of the common popup on screen. Throws, which fails the test, when none is open.
+    std::shared_ptr<UICommonPopupData> ShownPopup() const {
+        return UITestWorld::RecordOf<UICommonPopupData>(ui->mCommonPopup.Get());
+    }
+    // Closes the popup on screen and runs a frame: the next waiting popup is looked for after a
+    // frame has run, not straight after the hide.
+    void ClosePopup() {
+        ui->HideUI_CommonPopup(true);
+        world.engine.Frame();
+    }
+    // Closes the popups one by one until a frame brings up no new one, and returns their records
+    // in the order shown. Each record is read before the hide, which empties the slot.
+    std::vector<std::shared_ptr<UICommonPopupData>> DrainPopups() {
+        std::vector<std::shared_ptr<UICommonPopupData>> shown;
+        while (ui->mCommonPopup) {
+            shown.push_back(ShownPopup());
+            ClosePopup();
+        }
+        return shown;
+    }
 };
 
 TEST_F(UIManagerEventsTest, ConnectedShowsTheLoginButton) {
@@ -96,9 +122,11 @@
     UITestWorld::Feed(R"({"cmd":"error","result":"-1","reason":"9"})");
     EXPECT_TRUE(log.Has("ErrorFunc: LackOfCoin"));
     ASSERT_TRUE(ui->mCommonPopup);
-    auto shown = UITestWorld::RecordOf<UICommonPopupData>(ui->mCommonPopup.Get());
+    auto shown = ShownPopup();
     EXPECT_EQ(shown->Title, "Error");
     EXPECT_EQ(shown->Desc, "Not Defined String");  // no display string for the key
+    // The press on OK, where an empty callback does nothing: an ordinary error must not quit.
+    if (shown->Ok) shown->Ok();
     EXPECT_FALSE(Engine::Loop::IsQuitRequested());
 
     // The first popup has to go before the next error, which would otherwise wait behind it and
@@ -109,7 +137,7 @@
     ASSERT_TRUE(ui->mCommonPopup);
     // The player reads the notice first: only its OK quits.
     EXPECT_FALSE(Engine::Loop::IsQuitRequested());
-    auto duplicate = UITestWorld::RecordOf<UICommonPopupData>(ui->mCommonPopup.Get());
+    auto duplicate = ShownPopup();
     ASSERT_TRUE(duplicate && duplicate->Ok);
     EXPECT_EQ(duplicate->Title, "Error");
     // Runs the record's callback directly, standing in for the player's press on OK.
@@ -126,41 +154,70 @@
     // The open popup is not counted: only the server's error and "second" are waiting.
     EXPECT_EQ(ui->PendingPopupCount(), 2u);
 
-    ui->HideUI_CommonPopup(true);
-    // The next waiting popup is looked for after a frame has run, not straight after the hide.
-    world.engine.Frame();
-    ASSERT_TRUE(ui->mCommonPopup);
-    EXPECT_EQ(UITestWorld::RecordOf<UICommonPopupData>(ui->mCommonPopup.Get())->Desc, "Not Defined String");
-    ui->HideUI_CommonPopup(true);
-    world.engine.Frame();
-    ASSERT_TRUE(ui->mCommonPopup);
-    EXPECT_EQ(UITestWorld::RecordOf<UICommonPopupData>(ui->mCommonPopup.Get())->Desc, "second");
-    ui->HideUI_CommonPopup(true);
-    world.engine.Frame();
-    EXPECT_FALSE(ui->mCommonPopup);
+    auto shown = DrainPopups();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0]->Title, "Info");
+    EXPECT_EQ(shown[0]->Desc, "Ranking");
+    EXPECT_EQ(shown[1]->Title, "Error");
+    EXPECT_EQ(shown[1]->Desc, "Not Defined String");
+    EXPECT_EQ(shown[2]->Title, "Error");
+    EXPECT_EQ(shown[2]->Desc, "second");
+    EXPECT_EQ(ui->PendingPopupCount(), 0u);
 
     // A hostile server's stream of errors behind one open popup: a few wait, the rest are dropped,
     // but a notice that carries its own action still waits.
     ui->PopupInfo("open");
     for (int i = 0; i < 1000; ++i) ui->PopupError("flood " + std::to_string(i));
+    int quits = 0;
     // Passes a record whose last argument is a callback, which is what lets this notice wait
     // although the flood has already filled the queue.
-    ui->PopupError("quit", std::make_shared<UICommonPopupData>(false, "Error", "quit", nullptr, nullptr, [] {}));
+    ui->PopupError("quit", std::make_shared<UICommonPopupData>(false, "Error", "quit", nullptr, nullptr,
+                                                               [&quits] { ++quits; }));
     EXPECT_LE(ui->PendingPopupCount(), 9u);
-    int shown = 0;
-    std::string last;
-    // Shows and closes the popups one by one until a frame brings up no new one. The text is read
-    // before the hide, which empties the slot.
-    while (ui->mCommonPopup) {
-        last = UITestWorld::RecordOf<UICommonPopupData>(ui->mCommonPopup.Get())->Desc;
-        ++shown;
-        ui->HideUI_CommonPopup(true);
-        world.engine.Frame();
-    }
-    EXPECT_EQ(last, "quit");
     // One open popup plus nine waiting: eight of the 1000 flood errors and the "quit" notice,
     // which comes last.
-    EXPECT_EQ(shown, static_cast<int>(1 + 9));
+    auto flooded = DrainPopups();
+    ASSERT_EQ(flooded.size(), 10u);
+    EXPECT_EQ(flooded.front()->Desc, "open");
+    EXPECT_EQ(flooded.back()->Desc, "quit");
+    // Any eight of the flood may be the ones kept, but they come in the order raised, none twice.
+    const std::string prefix = "flood ";
+    int previous = -1;
+    for (std::size_t i = 1; i + 1 < flooded.size(); ++i) {
+        const std::string& desc = flooded[i]->Desc;
+        ASSERT_EQ(desc.rfind(prefix, 0), 0u) << desc;
+        const int number = std::stoi(desc.substr(prefix.size()));
+        EXPECT_GT(number, previous);
+        previous = number;
+    }
+    // Waiting and being shown do not run the notice's action; its OK does.
+    EXPECT_EQ(quits, 0);
+    ASSERT_TRUE(flooded.back()->Ok);
+    flooded.back()->Ok();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(UIManagerEventsTest, ADuplicateLoginWaitsBehindAFullQueueAndItsOkStillQuits) {
+    ui->PopupInfo("open");
+    for (int i = 0; i < 20; ++i) ui->PopupError("plain " + std::to_string(i));
+    const std::size_t full = ui->PendingPopupCount();
+    ASSERT_GT(full, 0u);
+    ui->PopupError("one more");
+    EXPECT_EQ(ui->PendingPopupCount(), full);  // no room for another plain error
+
+    UITestWorld::Feed(R"({"cmd":"error","result":"-1","reason":"12"})");
+    EXPECT_EQ(ui->PendingPopupCount(), full + 1);
+    EXPECT_EQ(ShownPopup()->Desc, "open");
+
+    // Closes the open popup and the plain errors, which leaves the notice on screen.
+    for (std::size_t i = 0; i < full + 1; ++i) ClosePopup();
+    ASSERT_TRUE(ui->mCommonPopup);
+    EXPECT_EQ(ui->PendingPopupCount(), 0u);
+    EXPECT_FALSE(Engine::Loop::IsQuitRequested());
+    auto notice = ShownPopup();
+    ASSERT_TRUE(notice->Ok);
+    notice->Ok();
+    EXPECT_TRUE(Engine::Loop::IsQuitRequested());
 }
 
 }  // namespace
